The card size tests leave several promises of card_size.h unchecked, so a regression there could pass unnoticed. Nothing shows the long side at more than two whole multiples of 600 dpi or just below the first one, and no call passes a paper index other than 0. The result is not checked when the rect is left alone, and a null rect is not tried. For custom cards, a width just over the limit is missing, and so is any check that the rest of the record survives. Please cover these cases and keep the present checks.

The tests here pin two functions: GetCardSizeInDots, which turns a resolution and an orientation into a CardRect, and ResetInvalidCustomCardSize, which replaces a custom size that is out of its limits. What they check is right, but several rows sit too far from the boundary they are meant to guard, and some documented behaviour is not exercised. I want to tighten the expectations without touching either function, so every new value has to follow from the header's description or from rows that already hold.

The resolution rows are the clearest case. They contain 600, 1199, 1200, 300 and -1200. A rule that gives 2112 from 600 dpi and simply doubles it from 1200 dpi satisfies all of them, yet the comment above the rows speaks of a whole number of 600s. The rows need a third step to tell multiplication from a single doubling. At 1800 the count is three, so the long side must be 3 times 2112, which is 6336, while the doubling rule would still answer 4224.

The lower end has the same weakness. The row for 300 expects 0 and the row for 600 expects 2112, so a threshold anywhere between the two would pass. A row for 599 closes that gap, because 599 contains no whole 600 and the long side must be 0. I add 1799 for the same reason at the next step: it still counts twice and gives 4224. A resolution of 0 and a negative resolution in portrait complete the range, with the short side at 1324 in both.

The paper index is the next gap. The header says that paperIndex is not used, but the tests pass 0 in every call, so a function that started to look at it would only be noticed if index 0 itself changed. Take the landscape row at 600 dpi: today it asks for 2112 by 1324 once, with index 0. With the new checks it asks for the same rect with 0, 1, -1 and 256. If index 1 began to select another size, the present test would pass and the new one would fail.

I put that loop inside the existing parameterised test instead of writing a second test beside it. A separate test would repeat the setup and would probably compare fewer fields, whereas the loop applies the checks on the result, the two sides and the four margins to each index. The rect has to be reset to kUntouched inside the loop. Otherwise the values of the first pass would still be there in the second, and a call that wrote nothing would look correct. A SCOPED_TRACE names the index, so a failure says which pass it came from.

The test for other orientations and a null record discards the result of GetCardSizeInDots. The header promises 0 always, and that promise is surprising exactly here: the call succeeds although it has written nothing. A change that returned an error for orientation 3 might look like an improvement, but it would alter what callers see, and the present test would not notice. I therefore check for 0 next to the comparison with kUntouched.

I also split that test in two. It covers two independent reasons for leaving the rect alone, and the null record is tried with kCardLandscape only. Portrait and landscape assign the long side differently, so they may well be separate branches, and a null check placed inside one of them would go unnoticed. The null record test now runs both valid orientations, while the other test keeps the orientations 0, 3 and -1. The names then say which rule broke.

A null rect is part of the same contract, since the header names a null dm or rect together. There is no rect to compare afterwards, so the test can only require that the call returns 0 and comes back at all. I try it with a good record in both orientations, and once with the record missing too. That last call is cheap and covers the case in which one null check depends on the other pointer.

For custom cards, the test compares CustomCardWidth and CustomCardLength and ignores everything else in PrivateDevmode. The function receives the whole record by reference, and that record is stored with printer defaults and jobs, so a stray write would matter. I copy the record before the call, put the expected pair into the copy and compare all the bytes afterwards. The two field checks stay in front, because they print the actual numbers, whereas a byte comparison only says that something differs.

Comparing bytes is sound only if a type has no hidden padding. Both CardRect and PrivateDevmode are packed, and their gaps are declared as members, so each byte belongs to a field, and copying a record carries all of them over. Because the rect and the record need the same comparison, I use one small template, SameBytes, in place of repeated std::memcmp calls. It takes two references of the same type, so the length cannot be given wrongly.

The limit rows have a loose end at the upper width. 600 is kept and 700 resets, which leaves 601 to 699 open, while 499 already sits directly outside its own limit. The header gives the maximum width as 6000 in 0.01 mm and the record uses 0.1 mm, so 600 is exactly the maximum and 601 is over it. With 601 x 900 the new row expects 540 x 856. A limit that had slipped to 650 would pass the present rows and fail this one.

A few more pairs deserve a row. 500 x 950 and 600 x 800 show that a narrow card may be long and a wide one short, which the two existing kept rows do not show because each uses the same end on both sides. The fallback pair 540 x 856 must itself be kept, so that a second call changes nothing. The swapped pair 856 x 540 and the tenfold pair 5400 x 8560 are easy mistakes for somebody filling in the record. Both are outside the limits, and both end at the fallback without any attempt to convert them. I extend the comment to say so.

I deliberately leave out widths near the top of the DWORD range. The limits and the record use different units, so the function probably multiplies or divides by ten, and a huge value could depend on how it does that. The header does not settle it, and a test should not fix an accident in place. The rows I add stay well below any such range. The existing 700 row also stays, since it is harmless and removing it would drop a check.

@@ -3,7 +3,8 @@
  * how a custom card size outside its limits is replaced. Both table-driven suites start from a
  * default private record, change just the fields under test and compare the result with the row.
  * The size tests fill the rect with marker values first, so that a write of zero and no write at
- * all can be told apart.
+ * all can be told apart. The custom size tests compare the whole record, so that a write to any
+ * other field shows as well.
  */
 #include "card_size.h"
 
@@ -33,6 +34,13 @@
   return dm;
 }
 
+// CardRect and PrivateDevmode are packed and declare their gaps as members, so no byte is left
+// undefined and comparing the bytes compares every field.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 struct CardSizeCase {
   const char* name;
   SHORT resolution;
@@ -51,14 +59,18 @@
 TEST_P(CardSizeTest, ScalesTheLongSideByWholeMultiplesOf600Dpi) {
   const CardSizeCase& c = GetParam();
   const PrivateDevmode dm = RecordAt(c.resolution);
-  CardRect rect = kUntouched;
-  EXPECT_EQ(GetCardSizeInDots(&dm, 0, c.orientation, &rect), 0);
-  EXPECT_EQ(rect.Width, c.width);
-  EXPECT_EQ(rect.Height, c.height);
-  EXPECT_EQ(rect.MarginLeft, 0);
-  EXPECT_EQ(rect.MarginTop, 0);
-  EXPECT_EQ(rect.MarginRight, 0);
-  EXPECT_EQ(rect.MarginBottom, 0);
+  // The paper index has no say in the size, so each one must give the row's rect.
+  for (SHORT paperIndex : {0, 1, -1, 256}) {
+    SCOPED_TRACE(::testing::Message() << "paperIndex " << paperIndex);
+    CardRect rect = kUntouched;
+    EXPECT_EQ(GetCardSizeInDots(&dm, paperIndex, c.orientation, &rect), 0);
+    EXPECT_EQ(rect.Width, c.width);
+    EXPECT_EQ(rect.Height, c.height);
+    EXPECT_EQ(rect.MarginLeft, 0);
+    EXPECT_EQ(rect.MarginTop, 0);
+    EXPECT_EQ(rect.MarginRight, 0);
+    EXPECT_EQ(rect.MarginBottom, 0);
+  }
 }
 
 // The long side is 2112 times the whole number of 600s in the resolution, while the short side
@@ -72,24 +84,46 @@
                       CardSizeCase{"Landscape1199CountsAs600", 1199, kCardLandscape, 2112, 1324},
                       CardSizeCase{"Landscape1200", 1200, kCardLandscape, 4224, 1324},
                       CardSizeCase{"Portrait1200", 1200, kCardPortrait, 1324, 4224},
+                      CardSizeCase{"Landscape1799CountsAs1200", 1799, kCardLandscape, 4224, 1324},
+                      CardSizeCase{"Landscape1800", 1800, kCardLandscape, 6336, 1324},
+                      CardSizeCase{"Portrait1800", 1800, kCardPortrait, 1324, 6336},
+                      CardSizeCase{"Landscape599", 599, kCardLandscape, 0, 1324},
+                      CardSizeCase{"Portrait599", 599, kCardPortrait, 1324, 0},
+                      CardSizeCase{"LandscapeZero", 0, kCardLandscape, 0, 1324},
+                      CardSizeCase{"PortraitNegative", -1200, kCardPortrait, 1324, 0},
                       CardSizeCase{"Landscape300", 300, kCardLandscape, 0, 1324},
                       CardSizeCase{"Portrait300", 300, kCardPortrait, 1324, 0},
                       CardSizeCase{"NegativeCountsAsBelow600", -1200, kCardLandscape, 0, 1324}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Comparing the bytes of the whole rect covers its size and its margins at once.
-TEST(CardSize, OtherOrientationsAndNullRecordLeaveTheRectUntouched) {
+// Comparing the bytes of the whole rect covers its size and its margins at once. The result is 0
+// here too, so it does not tell a caller that nothing was written.
+TEST(CardSize, OtherOrientationsLeaveTheRectUntouched) {
   const PrivateDevmode dm = RecordAt(600);
   for (SHORT orientation : {0, 3, -1}) {
     CardRect rect = kUntouched;
-    GetCardSizeInDots(&dm, 0, orientation, &rect);
-    EXPECT_EQ(std::memcmp(&rect, &kUntouched, sizeof(rect)), 0) << orientation;
+    EXPECT_EQ(GetCardSizeInDots(&dm, 0, orientation, &rect), 0) << orientation;
+    EXPECT_TRUE(SameBytes(rect, kUntouched)) << orientation;
   }
-  CardRect rect = kUntouched;
-  // The orientation is a valid one here, so the missing record is the sole reason for writing
-  // nothing.
-  GetCardSizeInDots(nullptr, 0, kCardLandscape, &rect);
-  EXPECT_EQ(std::memcmp(&rect, &kUntouched, sizeof(rect)), 0);
+}
+
+// The orientations are valid ones here, so the missing record is the sole reason for writing
+// nothing.
+TEST(CardSize, NullRecordLeavesTheRectUntouched) {
+  for (SHORT orientation : {kCardPortrait, kCardLandscape}) {
+    CardRect rect = kUntouched;
+    EXPECT_EQ(GetCardSizeInDots(nullptr, 0, orientation, &rect), 0) << orientation;
+    EXPECT_TRUE(SameBytes(rect, kUntouched)) << orientation;
+  }
+}
+
+// Without a rect there is nothing to compare; the call just has to come back with its usual 0.
+TEST(CardSize, NullRectIsAccepted) {
+  const PrivateDevmode dm = RecordAt(600);
+  for (SHORT orientation : {kCardPortrait, kCardLandscape}) {
+    EXPECT_EQ(GetCardSizeInDots(&dm, 0, orientation, nullptr), 0) << orientation;
+  }
+  EXPECT_EQ(GetCardSizeInDots(nullptr, 0, kCardLandscape, nullptr), 0);
 }
 
 struct CustomCardCase {
@@ -110,17 +144,29 @@
   PrivateDevmode dm = RecordAt(600);
   dm.CustomCardWidth = c.width;
   dm.CustomCardLength = c.length;
+  PrivateDevmode expected = dm;
+  expected.CustomCardWidth = c.expectedWidth;
+  expected.CustomCardLength = c.expectedLength;
   ResetInvalidCustomCardSize(dm);
   EXPECT_EQ(dm.CustomCardWidth, c.expectedWidth);
   EXPECT_EQ(dm.CustomCardLength, c.expectedLength);
+  // The pair is checked above with its values; this one catches a write anywhere else.
+  EXPECT_TRUE(SameBytes(dm, expected));
 }
 
 // The kept rows show 500 to 600 as accepted widths and 800 to 950 as accepted lengths, ends
 // included. The pair is judged as one: 499 x 900 has a good length, yet both sides become 540 x
-// 856.
+// 856. A pair with its sides swapped, or given in 0.01 mm, is out of the limits as well and is
+// replaced, not converted.
 INSTANTIATE_TEST_SUITE_P(Limits, CustomCardSizeTest,
                          ::testing::Values(CustomCardCase{"SmallestKept", 500, 800, 500, 800},
                                            CustomCardCase{"LargestKept", 600, 950, 600, 950},
+                                           CustomCardCase{"NarrowLongKept", 500, 950, 500, 950},
+                                           CustomCardCase{"WideShortKept", 600, 800, 600, 800},
+                                           CustomCardCase{"FallbackKept", 540, 856, 540, 856},
+                                           CustomCardCase{"SwappedResetsBoth", 856, 540, 540, 856},
+                                           CustomCardCase{"TenfoldResets", 5400, 8560, 540, 856},
+                                           CustomCardCase{"Wide601ResetsBoth", 601, 900, 540, 856},
                                            CustomCardCase{"NarrowResetsBoth", 499, 900, 540, 856},
                                            CustomCardCase{"WideResetsBoth", 700, 900, 540, 856},
                                            CustomCardCase{"ShortResetsBoth", 550, 799, 540, 856},
